In the menu table, every header row spells out a null parent and an empty shortcut, and every separator row spells out the "-" caption and an empty shortcut. `isSeparator` repeats the "-" literal, and `hasChildren` repeats the null-parent test that `isHeader` already makes. The rules for what makes a header or a separator are therefore scattered over the table and the lookups, where one mistyped field silently turns an item into another kind. Please state each rule in one place and have the table and lookups rely on it. Item contents, display order and lookup results must stay the same.

The table stores every item as the same four fields: name, parent, caption and shortcut. What kind of item a row is follows from the values in those fields and from nothing else. A header is a row whose parent is `nullptr`, and a separator is a row whose caption is "-". Both are conventions, and at present each row has to restate them by hand.

For a header such as "ES", only the name and the caption carry information. The `nullptr` and the empty shortcut are the same in all six headers. For a separator such as "zer", only the name and the parent vary, while the "-" and the empty shortcut are the same in all fourteen separators. A reader has to check the constant fields of each row to learn its kind, and whoever adds a row has to remember them.

The same conventions appear again in the lookups. `isSeparator` compares the caption with its own "-" literal, so the marker is written fourteen times in the table and once more in the test. `hasChildren` checks `other.parent` for null before calling `strcmp`, which is the header rule over again, and it needs a comment to explain that this check means "skip headers".

A slip here would do real harm without causing a compile error. If a new separator were typed with a longer dash, `isSeparator` would return false for it. The code that builds the menu bar chooses between `addSeparator` and `addAction` on exactly that result, so the row would become a clickable entry with a dash as its text. All four fields are plain `const char*`, so the type system offers no protection against this.

I want each rule written once. The separator caption becomes a constant, `kSeparatorCaption`. A small `constexpr` function, `separatorItem`, takes the name and the parent and fills in the caption and the empty shortcut. A second function, `headerItem`, takes the name and the caption and fills in the null parent and the empty shortcut. `isSeparator` then compares with the same constant that `separatorItem` writes, so the table and the test cannot drift apart.

Take the "zer" row. Today it is `MenuItem{"zer", "ES", "-", ""}`. Written as `separatorItem("zer", "ES")`, it yields a `MenuItem` with the name "zer", the parent "ES", the caption "-" and the shortcut "". Similarly, `headerItem("ES", "(&A) 功能")` yields the parent `nullptr` and the shortcut "", which is what the row spells out now. The shortcut has to remain empty text and not become null, because the struct documents it that way and callers may build a key sequence from it directly.

The obvious alternative is to add a kind field to `MenuItem`, with one value each for header, separator, submenu and command. That would change a struct that the shell, a tool and several tests use, and it would store a fact that the existing fields already determine. The two could then disagree. Keeping the struct as it is and only changing how rows are constructed is the smaller and safer step.

I also considered a function for submenu rows, since they have a fixed empty shortcut too. I decide against it because a submenu is not defined by its own fields: `hasChildren` recognises one by finding another item that names it as parent. A row labelled as a submenu in the table would claim something that only the other rows can make true. Submenus and commands therefore keep the full `MenuItem{...}` form, and the comment above the table says so.

The table has to remain a compile-time constant. Both functions are `constexpr` and only copy pointers to string literals into an aggregate, so they are usable in the initialiser. `std::array` also deduces its element type and size from the initialiser list, which requires every element to have the same type. Both functions return `MenuItem` by value, so the deduction still gives an array of `MenuItem`, with one element per row as before. They must be defined before the table, in the same unnamed namespace, so no other file gains a new name.

In `hasChildren` I replace the explicit null check with `!isHeader(other)` and the hand-written loop with `std::any_of`. The function asks whether any item names this one as its parent, and `any_of` says exactly that. It also stops at the first match, as the early `return true` does now. The only new include this needs is `<algorithm>`; `<cstring>` stays because both `hasChildren` and `isSeparator` still use `strcmp`.

The order of the two conditions matters. For a header, `other.parent` is null, and `strcmp` must not be given a null pointer. Because `&&` evaluates its left side first, `!isHeader(other)` is false for a header and the `strcmp` call is skipped. I keep a comment on this point, since swapping the operands would look harmless and would be undefined behaviour at the first row of the table.

As an example, consider `hasChildren` for the item "tdex". Today the scan skips "ES" because its parent is null, compares the parents of later rows, and returns true once it reaches a row whose parent is "tdex". Under the new form, `isHeader` excludes "ES", the same comparisons follow in the same order, and `any_of` returns true at that same row. For the separator "ZEB", which no row names as its parent, the loop falls through to `return false` today, and `any_of` reaches the end of the array and also returns false.

The precision of `isSeparator` has to survive. It accepts only a caption equal to "-", and a caption such as "-x" is not a separator. Since `strcmp` still compares the whole string, now against `kSeparatorCaption`, both answers are unchanged. Comparing the pointers instead would be tempting now that there is a shared constant, but it would fail for a `MenuItem` whose "-" text lives elsewhere, so I keep the text comparison.

A useful test would go through `menuTree()` and expect six items for which `isHeader` holds and fourteen for which `isSeparator` holds, each with an empty, non-null shortcut. It should also check that `hasChildren` is true for "tdex" and false for "ZEB", and that the caption of "zer" is still "-". A few checks on neighbouring rows, for instance that "XD" directly follows "zer", would pin down the display order. These expectations hold for the present table too, so such a test protects the refactoring from both sides.

@@ -8,6 +8,7 @@
  */
 #include "core/MenuTree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,18 +16,34 @@
 
 namespace {
 
+// The caption that marks a separator: separatorItem writes it and isSeparator tests for it.
+constexpr const char* kSeparatorCaption = "-";
+
+// A top-level item of the menu bar, which has neither a parent nor a shortcut.
+constexpr MenuItem headerItem(const char* name, const char* caption)
+{
+    return MenuItem{name, nullptr, caption, ""};
+}
+
+// A separator inside the header or submenu named by parent; it never has a shortcut.
+constexpr MenuItem separatorItem(const char* name, const char* parent)
+{
+    return MenuItem{name, parent, kSeparatorCaption, ""};
+}
+
 // The menu bar, in display order: six headers, ten submenus, fourteen separators and
-// fifty-nine commands.
+// fifty-nine commands. Headers and separators are built by the functions above; submenus and
+// commands spell out all four fields, as a submenu is known only by the items that name it.
 constexpr std::array kMenuTree = {
-    MenuItem{"ES", nullptr, "(&A) 功能", ""},
+    headerItem("ES", "(&A) 功能"),
     MenuItem{"d55v", "ES", "車輛控制中心", ""},
     MenuItem{"bbvg", "ES", "百寶箱", ""},
     MenuItem{"trvzn", "ES", "查詢簡訊發送情形", ""},
     MenuItem{"rx5", "ES", "監理站加值服務網", ""},
-    MenuItem{"zer", "ES", "-", ""},
+    separatorItem("zer", "ES"),
     MenuItem{"XD", "ES", "離開", "Ctrl+Q"},
 
-    MenuItem{"uu2r", nullptr, "(&S) 營業作業", ""},
+    headerItem("uu2r", "(&S) 營業作業"),
     MenuItem{"DC222R", "uu2r", "工作單作業", ""},
     MenuItem{"EDVY", "DC222R", "開立新工作單", "F1"},
     MenuItem{"E2VE", "DC222R", "工作單編輯", ""},
@@ -36,50 +53,50 @@
     MenuItem{"ERYU", "uu2r", "估價單作業", ""},
     MenuItem{"DER", "ERYU", "開立新估價單", ""},
     MenuItem{"ERQR", "ERYU", "估價單編輯", ""},
-    MenuItem{"ZE1", "uu2r", "-", ""},
+    separatorItem("ZE1", "uu2r"),
     MenuItem{"uutv", "uu2r", "營業查詢", "F6"},
     MenuItem{"METV", "uu2r", "業績查詢", "Shift+F6"},
-    MenuItem{"ZER5", "uu2r", "-", ""},
+    separatorItem("ZER5", "uu2r"),
     MenuItem{"uugd", "uu2r", "結帳登記", "F2"},
     MenuItem{"VR5", "uu2r", "保險結帳", "Ctrl+F2"},
     MenuItem{"GDRX", "uu2r", "收款記錄查詢", "Shift+F2"},
-    MenuItem{"ZE2", "uu2r", "-", ""},
+    separatorItem("ZE2", "uu2r"),
     MenuItem{"Y2XU", "uu2r", "對帳單", ""},
     MenuItem{"JGDTV", "uu2r", "未收款查詢", ""},
 
-    MenuItem{"tdex", nullptr, "(&D) 倉庫管理", ""},
+    headerItem("tdex", "(&D) 倉庫管理"),
     MenuItem{"rc2r", "tdex", "進貨作業", ""},
     MenuItem{"rc2rVY", "rc2r", "開立新進貨單", "F3"},
     MenuItem{"rc2rVE", "rc2r", "進貨單編輯", ""},
     MenuItem{"rctv", "tdex", "進貨查詢", "Shift+F3"},
-    MenuItem{"ZEM", "tdex", "-", ""},
+    separatorItem("ZEM", "tdex"),
     MenuItem{"RCZD", "tdex", "進貨付款登記", "F4"},
     MenuItem{"rczdtv", "tdex", "進貨付款查詢", "Shift+F4"},
-    MenuItem{"ze9", "tdex", "-", ""},
+    separatorItem("ze9", "tdex"),
     MenuItem{"hxtc", "tdex", "零件進銷貨明細表", ""},
     MenuItem{"DH", "tdex", "庫存表", "Shift+F8"},
-    MenuItem{"zekk", "tdex", "-", ""},
+    separatorItem("zekk", "tdex"),
     MenuItem{"er1r", "tdex", "工具管理", ""},
     MenuItem{"yx5b", "tdex", "零件資料轉入", ""},
 
-    MenuItem{"dryu", nullptr, "(&F) 會計作業", ""},
+    headerItem("dryu", "(&F) 會計作業"),
     MenuItem{"YVGB", "dryu", "雜項收入", ""},
     MenuItem{"YVTG", "dryu", "雜項收入查詢", ""},
-    MenuItem{"ZEJ", "dryu", "-", ""},
+    separatorItem("ZEJ", "dryu"),
     MenuItem{"DRGB", "dryu", "雜項支出", "F5"},
     MenuItem{"YVT5", "dryu", "雜項支出查詢", "Shift+F5"},
-    MenuItem{"ZEI", "dryu", "-", ""},
+    separatorItem("ZEI", "dryu"),
     MenuItem{"VYZZ", "dryu", "薪資編輯", ""},
     MenuItem{"VYTV", "dryu", "薪資查詢", ""},
-    MenuItem{"ZDD", "dryu", "-", ""},
+    separatorItem("ZDD", "dryu"),
     MenuItem{"UCYU", "dryu", "銀行作業", ""},
     MenuItem{"YQYU", "dryu", "支票(信用卡)作業", ""},
     MenuItem{"ZQTV", "dryu", "發票查詢", ""},
-    MenuItem{"ze56", "dryu", "-", ""},
+    separatorItem("ze56", "dryu"),
     MenuItem{"YCB", "dryu", "綜合日報表", "F12"},
     MenuItem{"gbyx", "dryu", "營運總成分析", ""},
 
-    MenuItem{"r1yx", nullptr, "(&H) 基本資料", ""},
+    headerItem("r1yx", "(&H) 基本資料"),
     MenuItem{"DCYX", "r1yx", "客戶資料", ""},
     MenuItem{"DCVY", "DCYX", "客戶資料新增", "F7"},
     MenuItem{"DCVE", "DCYX", "客戶資料編輯查詢", ""},
@@ -93,7 +110,7 @@
     MenuItem{"VENVY", "VEN", "保險公司新增", ""},
     MenuItem{"VENVE", "VEN", "保險公司編輯查詢", ""},
     MenuItem{"zx1", "r1yx", "費率表", ""},
-    MenuItem{"ZEB", "r1yx", "-", ""},
+    separatorItem("ZEB", "r1yx"),
     MenuItem{"QA", "r1yx", "材料(零件)資料", ""},
     MenuItem{"QAVY", "QA", "材料資料新增", "F8"},
     MenuItem{"QAVE", "QA", "材料資料編輯查詢", ""},
@@ -102,13 +119,13 @@
     MenuItem{"EY1RVE", "EY1R", "檢修內容編輯查詢", ""},
     MenuItem{"TY1R", "r1yx", "車型資料作業", ""},
 
-    MenuItem{"WGW1", nullptr, "(&J) 系統管理", ""},
+    headerItem("WGW1", "(&J) 系統管理"),
     MenuItem{"YUGV", "WGW1", "注意事項", "F9"},
-    MenuItem{"VW", "WGW1", "-", ""},
+    separatorItem("VW", "WGW1"),
     MenuItem{"VWG2", "WGW1", "系統設計", "Ctrl+F9"},
     MenuItem{"fvg2", "WGW1", "權限設定", ""},
     MenuItem{"EGYX", "WGW1", "公司資料", ""},
-    MenuItem{"zek", "WGW1", "-", ""},
+    separatorItem("zek", "WGW1"),
     MenuItem{"qmg2", "WGW1", "片語設定", "F11"},
     MenuItem{"yx1z", "WGW1", "資料備份", ""},
     MenuItem{"TGEV", "WGW1", "程式更新", ""},
@@ -135,9 +152,9 @@
 
 bool isSeparator(const MenuItem& item)
 {
-    // Only the exact caption "-" marks a separator; a caption that merely starts with '-' does
-    // not.
-    return std::strcmp(item.caption, "-") == 0;
+    // Only the exact separator caption marks a separator; a caption that merely starts with it
+    // does not.
+    return std::strcmp(item.caption, kSeparatorCaption) == 0;
 }
 
 bool isHeader(const MenuItem& item)
@@ -151,12 +168,10 @@
 {
     // An item opens a submenu when any item names it as parent, as "EDVY" does for "DC222R";
     // commands and separators give false.
-    for (const MenuItem& other : kMenuTree) {
-        // The null check skips headers, whose parent strcmp must not read.
-        if (other.parent && std::strcmp(other.parent, item.name) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(kMenuTree.begin(), kMenuTree.end(), [&item](const MenuItem& other) {
+        // The header test comes first: strcmp must not read a header's null parent.
+        return !isHeader(other) && std::strcmp(other.parent, item.name) == 0;
+    });
 }
 
 } // namespace tevo
